Gradual tempo marks should spread their change over the written length of the notes. Today every note inside the ramp takes an equal step, whatever its length. A bar of sixteenths therefore uses up nearly the whole speed change, and a long note beside it gets almost none. A grace note also takes a full step of its own.

The tempo should move in proportion to the beats played and reach the target on the last note that has a length. Grace notes should share the tempo of the note they lead into. Ramps over notes of equal length should sound as they do now.

The problem sits in how `tempo_table` handles a gradual mark. It finds the first note of the ramp and the first note after it, takes their difference as `n`, and gives note `k` the tempo `running + (target - running) * k / n`. The variable `k` counts notes, so the ramp is linear in the number of notes and knows nothing about how long each one lasts. `Note` does carry a `duration`, but this computation never reads it.

That is wrong for a musical ramp, because a gradual change is heard over time. Take a two-measure ramp from 80 to 120 with sixteen sixteenths in the first measure and one whole note in the second. There are 17 notes, so the last sixteenth gets 80 + 40 * 16 / 17, about 117.6. Nearly all of the change is over by the middle of the passage. Measured in beats, the halfway point should be at 100.

Grace notes distort the ramp further. Each one is counted in `n` like any other note, so an ornament uses up one step of the change. Adding a grace mark to a passage therefore changes the tempo of the ordinary notes around it. The code that places events probably gives a grace note no time on the beat, since grace notes lean on the note that follows. In that case the ramp should give them no share of the change either.

The natural fix is to keep the ramp linear and change what it is linear in. I sum the written beats of all notes in the window, and each note gets the tempo that corresponds to the beats completed at its end. Keeping the end of the note as the reference point matters. It preserves the present convention that the first note already moves a little and the last one arrives at the target.

I considered interpolating over measures instead, since `window` is given in measures. That would need a position inside each measure, which has to come from the note durations anyway, and it would treat a short pickup measure like a full one. I also considered integrating the tempo across each long note. That would change the length of every note in every ramp, including those with equal notes, and one tempo per note is what `TempoTable` holds.

The ramp now needs note lengths as well as note offsets. `tempo_table` receives the list of `FlatMeasure` and a note count, while `FlatScore`, which bundles the two, is defined much further down. I move `FlatScore` and `flatten` up beside `FlatMeasure` and add a `beats` vector in the same unexpanded note numbering as `TempoTable::tempo`. `tempo_table` then takes the whole `FlatScore`, so its caller no longer passes the pieces separately. A grace note is stored with 0 beats, whatever its `duration` field says.

The interpolation goes into a helper, `write_ramp`, which works on a half-open range of notes. It keeps `done`, the beats completed so far, and `next`, the first note that has no tempo yet. When it meets a note with a length, it computes the tempo and writes it to every waiting note up to and including that one. This is how a grace note shares the tempo of the note it leads into.

Sharing the following note's tempo is a deliberate choice. The simpler rule would give a grace note the tempo reached before it, but that goes wrong at the very start of a score. `plan.bpm` is taken from `table.tempo.front()`, so a ramp that opens on a grace note would report the tempo from before the ramp, although the first full note already plays at another one. With the shared tempo, the reported BPM matches that first full note.

For a concrete case, take a ramp from 100 to 120 over one measure holding a half note, a quarter and two eighths. The present lines give 105, 110, 115 and 120, because there are four notes. The lengths are 2, 1, 0.5 and 0.5 beats, 4 in total, so the new lines give 110, 115, 117.5 and 120. The half note takes half of the change, which is its share of the measure.

For the grace case, take the same tempos over a quarter, a grace note, a quarter and a half note. Today the four entries get 105, 110, 115 and 120, so the second quarter is pushed to 115 by the ornament before it. Under the new lines the total is again 4 beats. The first quarter gets 105, the grace note and the second quarter both get 110, and the half note gets 120. Without the grace note, the three ordinary notes get the same 105, 110 and 120.

Two edge cases need care. If the window holds only grace notes, the total is 0 and a plain division would fail. The helper skips notes without beats before it divides, and the final loop gives whatever is still waiting the target tempo. The same loop covers grace notes after the last timed note of the window. The other case is rounding: with triplet lengths, multiplying and dividing by the same sum may miss the target by a tiny amount, so the helper returns `to` itself once `done` reaches `total`.

Ramps over equal notes must not move. When every note has 1.0 beat, `done` and `total` are the old `k` and `n`, so a ramp from 100 to 120 over four quarters still gives 105, 110, 115 and 120. The window rule stays as it is, including the default of 2 measures and the cut at the next mark. Notes after the ramp still hold `target`, and a readable header BPM still bypasses `tempo_table`.

Listeners and callers will notice the difference where lengths are mixed. Start times, the total length and the tempo changes derived from the table all follow from these values, and `plan.bpm` can differ when the score opens with a ramp. The playback service renders `timed_events()` from the plan, so the audio picks up the new timing without any change there. The signatures other files use stay the same, because everything I touch is internal to this file.

A test should pin the mixed-length ramp through event durations or recorded tempos, using the half, quarter and eighths example. A second one should compare a ramp with and without a grace note and expect the ordinary notes to have the same tempos in both. An equal-length ramp belongs beside them as a guard. I would also add a ramp that opens the score on a grace note, where `plan.bpm` should equal the rounded tempo of the first full note, and a window with only grace notes, which should simply sit at the target.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed score into a timed play plan for harmonica samples. build flattens the measures
  * with running note offsets and gives every note a tempo: the header BPM when it is readable,
- * otherwise the body's tempo marks with gradual ramps. It then expands repeat sections into a
- * playing order. EventWriter walks that order, assigning start times, merging ties of one pitch
- * and placing grace notes, and finish adds the length, the warnings and the start index that
- * note_at and measure_at search. slice_measures cuts a finished plan down to a measure range that
- * starts at zero.
+ * otherwise the body's tempo marks, with gradual ramps spread over the written beats. It then
+ * expands repeat sections into a playing order. EventWriter walks that order, assigning start
+ * times, merging ties of one pitch and placing grace notes, and finish adds the length, the
+ * warnings and the start index that note_at and measure_at search. slice_measures cuts a
+ * finished plan down to a measure range that starts at zero.
  */
 #include "numbra/app/score_play.h"
 
@@ -58,6 +58,26 @@
   const Measure* measure;
   int offset;  // notes before this measure
 };
+
+// Every measure of the score in reading order, with the count of notes before it, and the
+// written length of every note.
+struct FlatScore {
+  std::vector<FlatMeasure> measures;
+  std::vector<double> beats;  // per note, unexpanded numbering; 0 for a grace note
+  int total_notes = 0;
+};
+
+FlatScore flatten(const std::vector<ScoreLine>& lines) {
+  FlatScore flat;
+  for (const ScoreLine& line : lines)
+    for (const Measure& m : line) {
+      flat.measures.push_back({&m, flat.total_notes});
+      flat.total_notes += static_cast<int>(m.notes.size());
+      // A grace note takes no time on the beat, whatever duration it carries.
+      for (const NotePtr& note : m.notes) flat.beats.push_back(note->grace ? 0.0 : note->duration);
+    }
+  return flat;
+}
 
 // The measure order with repeated sections played twice; sets `abandoned` when too long.
 std::vector<int> expand_repeats(const std::vector<FlatMeasure>& flat, int total_notes, bool& abandoned) {
@@ -101,17 +121,39 @@
   int effective_marks = 0;
 };
 
-TempoTable tempo_table(const std::vector<FlatMeasure>& flat, int total_notes,
-                       const std::vector<TempoMark>& marks) {
+// Leads the notes from `begin` up to, but not including, `end` from one tempo to another. The ramp
+// is linear over the written beats, so a long note takes a larger step than a short one.
+void write_ramp(const FlatScore& flat, int begin, int end, double from, double to,
+                std::vector<double>& tempo) {
+  double total = 0.0;
+  for (int k = begin; k < end; ++k) total += flat.beats[k];
+  double done = 0.0;
+  int next = begin;  // the first note still without its tempo
+  for (int k = begin; k < end; ++k) {
+    // A grace note waits and shares the tempo of the next note that has a length.
+    if (flat.beats[k] <= 0) continue;
+    done += flat.beats[k];
+    // Each note plays at the tempo reached at its end, the last one at exactly the target. From
+    // 100 to 120 over notes of 2, 1 and 1 beats, the notes get 110, 115 and 120.
+    const double reached = done >= total ? to : from + (to - from) * done / total;
+    while (next <= k) tempo[next++] = reached;
+  }
+  // Grace notes with no timed note after them in the ramp sit at the target.
+  while (next < end) tempo[next++] = to;
+}
+
+TempoTable tempo_table(const FlatScore& flat, const std::vector<TempoMark>& marks) {
   TempoTable out;
-  out.tempo.assign(static_cast<std::size_t>(total_notes), static_cast<double>(DEFAULT_PLAY_BPM));
-  const int n_measures = static_cast<int>(flat.size());
+  out.tempo.assign(static_cast<std::size_t>(flat.total_notes), static_cast<double>(DEFAULT_PLAY_BPM));
+  const int n_measures = static_cast<int>(flat.measures.size());
   std::map<int, TempoMark> effective;  // a later mark at the same measure replaces an earlier one
   for (const TempoMark& m : marks)
     if (m.measure >= 0 && m.measure < n_measures) effective[m.measure] = m;
   out.effective_marks = static_cast<int>(effective.size());
   // A measure index at or past the end maps to total_notes, the end of the last zone.
-  auto first_note = [&](int measure) { return measure >= n_measures ? total_notes : flat[measure].offset; };
+  auto first_note = [&](int measure) {
+    return measure >= n_measures ? flat.total_notes : flat.measures[measure].offset;
+  };
 
   double running = DEFAULT_PLAY_BPM;
   for (auto it = effective.begin(); it != effective.end(); ++it) {
@@ -138,11 +180,8 @@
     // A window of 0 means 2 measures. The ramp is cut short at the next mark's measure.
     const int window = std::max(1, mark.measures == 0 ? 2 : mark.measures);
     const int ramp_end = std::min(zone_end, zone_begin + window);
-    const int r0 = first_note(zone_begin), r1 = first_note(ramp_end);
-    const int n = r1 - r0;
-    // The ramp is linear over the window's notes and reaches the target on the last one. From 100
-    // to 120 over 4 notes, the notes get 105, 110, 115 and 120.
-    for (int k = 1; k <= n; ++k) out.tempo[r0 + k - 1] = running + (target - running) * k / n;
+    const int r1 = first_note(ramp_end);
+    write_ramp(flat, first_note(zone_begin), r1, running, target, out.tempo);
     for (int k = r1; k < first_note(zone_end); ++k) out.tempo[k] = target;
     running = target;
   }
@@ -266,22 +305,6 @@
   }
 }
 
-// Every measure of the score in reading order, with the count of notes before it.
-struct FlatScore {
-  std::vector<FlatMeasure> measures;
-  int total_notes = 0;
-};
-
-FlatScore flatten(const std::vector<ScoreLine>& lines) {
-  FlatScore flat;
-  for (const ScoreLine& line : lines)
-    for (const Measure& m : line) {
-      flat.measures.push_back({&m, flat.total_notes});
-      flat.total_notes += static_cast<int>(m.notes.size());
-    }
-  return flat;
-}
-
 // Every note has its tempo and the plan its starting BPM.
 TempoTable tempo_of_every_note(const FlatScore& flat, const std::vector<TempoMark>& marks,
                                std::optional<int> header_bpm, ScorePlayPlan& plan) {
@@ -292,7 +315,7 @@
     table.tempo.assign(static_cast<std::size_t>(flat.total_notes), clamp_bpm(*header_bpm));
     plan.bpm = clamp_bpm(*header_bpm);
   } else {
-    table = tempo_table(flat.measures, flat.total_notes, marks);
+    table = tempo_table(flat, marks);
     // The plan's starting BPM is the first note's tempo, rounded half to even.
     plan.bpm = table.tempo.empty() ? DEFAULT_PLAY_BPM
                                    : clamp_bpm(fmtx::round_half_even(table.tempo.front()));
